The status list benchmark asks kxs-simd only for the whole list of 20,000 terminals. kxs_get_current_list can also keep just the terminals whose identifiers contain a filter, or just a wanted set of identifiers, and nothing here shows what such a query costs. A regression in either path would go unnoticed.

Time both kinds of narrowed query through the real socket, and the filtered read from memory. Check that each socket query returns the terminals it asked for, and print the costs beside the floor and the whole list. The existing figures stay. Stop with an error if the reply lacks its 20,000 terminals.

BM_ParseAndOrder calls kxs_get_current_list with a null filter and no wanted set, and it treats any count other than kTerminals as an error. That is the most expensive form of the query, because every terminal becomes a record that is then ordered and linked. It says nothing about a caller who wants a handful of terminals and leaves the rest of the reply behind.

The function already has both narrowing paths. Its filter argument keeps the terminals whose short identifier contains a text, and its optional KXSWantedTerms argument keeps the first record of each wanted identifier. Both decide while the reply is being parsed, so their cost is one test per record in place of most of the storing and ordering. Whether that trade pays off is a question for this benchmark, and today it has no answer.

I want the narrowed queries to go through the same socket and the same simulator as the whole list. The daemon still sends the complete reply, since the narrowing happens in the client. The raw read plus one probe therefore remains the right floor, and the ratio to the whole list shows what narrowing saves. A measurement from memory alone would lose the first of those two comparisons.

The identifiers to ask for have to exist in the generated scenario. I could write some by hand, but that would tie the benchmark to the way generate_scenario names its terminals, and a change there would turn the measurement into a search for nothing. It is safer to take them from gReply, which main already fills with what the simulator answers to "status".

So choose_wanted_ids parses gReply once and copies kWanted identifiers, evenly spaced in reply order. With kTerminals at 20000 and kWanted at 16 the step is 1250, so it takes the records at positions 0, 1250, 2500 and so on up to 18750. They are copied into std::string because the parsed records go away with the local list. The spread also means that the matches do not all sit in the first chunk of the reply.

This has to happen after peak_growth_ratio. Parsing the full reply in the parent leaves freed heap pages behind that a forked child could reuse, and the measured growth would then look smaller than it is. main calls peak_growth_ratio before it fills gReply, and choosing the identifiers after gReply keeps that order. For the same reason I do not add a peak memory figure for the narrowed queries: it would be taken from a parent that has already held a full reply, and I would not trust it.

BM_WantedTerminals constructs a new KXSWantedTerms for every iteration. The object remembers which member has already given each identifier, so reusing one could make the second query keep nothing. Building it is also part of what a real caller pays per query, so it belongs inside the timed loop. The vector of C strings that it is built from is only the benchmark's own preparation, and that stays outside the loop.

The check cannot be a comparison with kTerminals, as it is for the whole list. For the wanted query I accept a count from 1 to kWanted and then look up every identifier with KXSTermIndex. I do not demand exactly 16, because two picks could in principle share an identifier, and the query keeps only the first record of each. The lookups are what prove that nothing asked for is missing.

Take the concrete case of the 16 chosen identifiers. The present call returns all 20000 terminals whatever the caller is interested in, and 20000 is the only count that passes its check. The new wanted query should return 16 when the identifiers are distinct. A count of 0, a count of -1 from a failed exchange, or a count of 17 each marks the benchmark as failed rather than producing a fast but meaningless time. The count is tested first, so an empty list never reaches the index.

BM_FilteredTerminals uses the first chosen identifier in full as its filter. A filter is a substring test, so other terminals could match it too. The check therefore asks for at least one terminal, fewer than kTerminals, and the chosen identifier among them. The upper bound matters because a filter that was silently ignored would return 20000 terminals and still contain the right one.

The index that verifies each result is built inside the timed loop. It covers at most kWanted records for the wanted query and probably a single one for the filtered query, which is negligible next to reading a reply of 20,000 terminals. Pausing the timer around it would add overhead of its own for no gain in accuracy.

BM_FilterFromMemory separates the cost of the filter from the socket. It feeds gReply to kxs_term_reply with the filter, and its time is printed beside that of BM_ReadFromMemory, which reads the same bytes and keeps everything. There is no matching figure for the wanted set, because kxs_term_reply takes only a list and a filter. Unlike parse_from_memory it does not pause the timer before the records are released, since hardly any records are held.

The new benchmarks are registered after BM_BareScan, so the existing ones run in the same order and keep their neighbours. The new result lines come after the existing ones, and each is printed only when the times it needs are above zero, so a run restricted to some benchmarks leaves out the lines it cannot compute. As an example of the arithmetic, means of 6 ms for the wanted query, 4 ms for the floor and 8 ms for the whole list would print 1.50x the floor and 0.75x the whole list. I state no goal for these ratios, because none has been set.

One behaviour at startup changes. If gReply does not parse into kTerminals terminals, there are no trustworthy identifiers to ask for, and calling front() on an empty vector would be undefined. In that case main prints a message, stops the simulator so that neither the process nor its scenario file is left behind, and returns 1. What a run should confirm is that none of the three new benchmarks reports an error and that the three new lines appear below the existing ratios.

@@ -7,7 +7,10 @@
 // reply's size (goal: at most 3 times). Then, from memory, what the query
 // adds to its read (reading the terminals, ordering them) and a bare scan of
 // the same reply that checks nothing: the least that any parser could add.
-// Prints the ratios.
+// Last, what narrowing the query costs or saves: a query for a few terminals
+// by identifier and one with a filter, both through the socket and both
+// against the same floor and against the whole list, and the filtered reading
+// of the reply from memory. Prints the ratios.
 //
 // Runs inside the network sandbox (bench/status-list does that), because
 // kxs-simd listens on the authentication manager's real port.
@@ -49,6 +52,48 @@
         kx::KXSTerm *list = kx::kxs_get_current_list(nullptr, "127.0.0.1", &count, nullptr);
         if (count != kTerminals)
             state.SkipWithError("wrong terminal count");
+        kx::kxs_free_linked_list(nullptr, &list);
+    }
+}
+
+// ---- queries for some of the terminals: the reply is the same, the list short ----
+
+constexpr int kWanted = 16;           // identifiers that one query asks for
+std::vector<std::string> gWantedIds;  // kWanted of the reply's (choose_wanted_ids)
+
+// Whether `list` has a terminal for each of `ids`.
+bool finds_all(const kx::KXSTerm *list, const std::vector<const char *> &ids)
+{
+    const kx::KXSTermIndex index(list);
+    return std::all_of(ids.begin(), ids.end(),
+                       [&index](const char *id) { return index.find(id) != nullptr; });
+}
+
+void BM_WantedTerminals(benchmark::State &state)
+{
+    std::vector<const char *> ids;
+    for (const std::string &id : gWantedIds)
+        ids.push_back(id.c_str());
+    for (auto _ : state) {
+        // One a query: it remembers what it has kept.
+        kx::KXSWantedTerms wanted(ids);
+        int count = 0;
+        kx::KXSTerm *list = kx::kxs_get_current_list(nullptr, "127.0.0.1", &count, nullptr,
+                                                     kx::kNoDeadline, &wanted);
+        if (count <= 0 || count > kWanted || !finds_all(list, ids))
+            state.SkipWithError("wrong terminals for the wanted identifiers");
+        kx::kxs_free_linked_list(nullptr, &list);
+    }
+}
+
+void BM_FilteredTerminals(benchmark::State &state)
+{
+    const char *filter = gWantedIds.front().c_str();
+    for (auto _ : state) {
+        int count = 0;
+        kx::KXSTerm *list = kx::kxs_get_current_list(nullptr, "127.0.0.1", &count, filter);
+        if (count <= 0 || count >= kTerminals || !finds_all(list, {filter}))
+            state.SkipWithError("wrong terminals for the filter");
         kx::kxs_free_linked_list(nullptr, &list);
     }
 }
@@ -153,6 +198,34 @@
 void BM_OrderFromMemory(benchmark::State &state)
 {
     parse_from_memory(state, true);
+}
+
+// Fills gWantedIds with identifiers evenly spaced over the reply; false when
+// the reply does not hold every terminal.
+bool choose_wanted_ids()
+{
+    kx::KXSTermList list;
+    list.serverName = "127.0.0.1";
+    feed_reply(*kx::kxs_term_reply(list, nullptr));
+    if (list.size() != kTerminals)
+        return false;
+    for (std::size_t i = 0; i < kWanted; ++i)
+        gWantedIds.emplace_back(list.keys[i * (kTerminals / kWanted)].term->terminalId);
+    return true;
+}
+
+// The reading of BM_ReadFromMemory with a filter that drops nearly every
+// terminal; releasing the few kept is too little to pause the timing for.
+void BM_FilterFromMemory(benchmark::State &state)
+{
+    const char *filter = gWantedIds.front().c_str();
+    for (auto _ : state) {
+        kx::KXSTermList list;
+        list.serverName = "127.0.0.1";
+        feed_reply(*kx::kxs_term_reply(list, filter));
+        if (list.size() == 0 || list.size() >= kTerminals)
+            state.SkipWithError("wrong terminal count for the filter");
+    }
 }
 
 // Less than any parser of the reply can do: the lines split, the seven
@@ -211,6 +284,9 @@
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OrderFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WantedTerminals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilteredTerminals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -226,6 +302,12 @@
     double memory = peak_growth_ratio();
     std::string error;
     gReply = kxsim::status_reply(kxsim::parse_scenario(scenario, error).value().hosts.at(0));
+    // After the peak growth: the whole list parsed here would hide some of it.
+    if (!choose_wanted_ids()) {
+        fprintf(stderr, "the status reply does not hold %d terminals\n", kTerminals);
+        kxbench::stop_simulator(simulator, scenarioPath);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -258,6 +340,19 @@
         printf("least ratio to the floor with a bare scan and this ordering: %.2fx\n",
                (floor + bare + order) / floor);
     }
+    double wanted = reporter.seconds["BM_WantedTerminals"];
+    if (wanted > 0 && floor > 0 && parse > 0)
+        printf("a query for %d of the terminals by identifier: %.2fx the floor, "
+               "%.2fx the whole list\n",
+               kWanted, wanted / floor, wanted / parse);
+    double filtered = reporter.seconds["BM_FilteredTerminals"];
+    if (filtered > 0 && floor > 0 && parse > 0)
+        printf("a query filtered by one identifier: %.2fx the floor, %.2fx the whole list\n",
+               filtered / floor, filtered / parse);
+    double filterRead = reporter.seconds["BM_FilterFromMemory"];
+    if (filterRead > 0 && read > 0)
+        printf("from memory: reading with that filter %.2f ms, without one %.2f ms\n",
+               filterRead * 1e3, read * 1e3);
     benchmark::Shutdown();
     return 0;
 }
